The day-cell tests prepare the render context for recording again on every fill, although one context serves all fills of a cell. Do that set-up once per cell, so that tests filling many days avoid the repeated work, and check that repeated fills on one cell still agree.

Cell::fill is the hot path of these day-cell tests. It calls useRecordingSurfaces(ctx) before clearing the canvas, so the set-up runs again for each day drawn, even though ctx is a member that lives as long as the Cell. The function makes the surfaces that the context creates recordings, and that is a property of the context, not of one day. A second call on the same context therefore gains nothing. It rebuilds the surface factory, and it probably also discards a measuring canvas if one had been created.

I move the call into a constructor of Cell. By the time the constructor body runs, ctx and canvas are both initialised, and `Cell cell;` still compiles as it does now. A flag inside fill would also avoid the repetition, but it would add state and a branch for something that construction already guarantees. Sharing one context between tests would save a little more, but ctx is mutable and settings such as ownDays would leak from one test into the next. The gain is modest, since drawing the cell itself still costs the same.

canvas.clearCalls() has to stay in fill, because it is what limits the returned texts to the day just drawn. With three fills on one Cell, the present lines run the set-up three times and clear the canvas three times. The new lines run the set-up once and still clear three times.

The risk is that a context kept across fills carries something from one day to the next, such as the current font. A test should pin this down: fill 2022/3/21, then 2022/1/4, then 2022/3/21 again, and compare the first and third results. The count, texts, positions, font heights and colours must match. If the calls were not cleared, the third result would also hold the texts of the earlier fills, and the size check would fail. I also require the first result to be non-empty, so that the comparison cannot pass on nothing.

@@ -22,9 +22,10 @@
 struct Cell {
     RenderContext ctx;
     RecordingCanvas canvas{800, 800};
+    // Once per cell: every fill draws with the same context.
+    Cell() { useRecordingSurfaces(ctx); }
     std::vector<DrawCall> fill(const LayoutItem& item, year_month_day date,
                                const DayCellPlacement& place) {
-        useRecordingSurfaces(ctx);
         canvas.clearCalls();
         EXPECT_TRUE(fillDayCell(ctx, DrawSurface{&canvas, 1, 1}, item, date, place));
         return canvas.texts();
@@ -35,6 +36,25 @@
     LayoutItem item = test::newBoxItem();
     item.element(Holiday).Shown = kTrue;
     return item;
+}
+
+// One cell serves several fills: a day draws the same again after another day.
+TEST(DayCellFill, RepeatedFillsOnOneCellAgree) {
+    Cell cell;
+    const LayoutItem item = cellItem();
+    const DayCellPlacement place{0, 0, 100, 1, 1, CellHalf::Normal};
+    const auto first = cell.fill(item, year{2022} / 3 / 21, place);
+    cell.fill(item, year{2022} / 1 / 4, place);
+    const auto again = cell.fill(item, year{2022} / 3 / 21, place);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].x1, first[i].x1);
+        EXPECT_EQ(again[i].y1, first[i].y1);
+        EXPECT_EQ(again[i].font.height, first[i].font.height);
+        EXPECT_EQ(again[i].colour, first[i].colour);
+    }
 }
 
 TEST(DayCellFill, OrderScalesAndFontScale) {
